Text crossing between the runtime and the open scripts does not always keep its shape. Script text sent with CR LF or LF breaks is handed on as it is, although the editor control ends lines with a lone CR. Such a pair can be saved as two line breaks. A replaced or inserted line that arrives with its own final break brings an extra empty line. A line read with a length limit can end in half a surrogate pair. A logged text with breaks spreads over several log lines. Script text should get the control's breaks, a line edit should ignore one final break, cut lines should end on a whole character, and log entries should stay on one line with breaks visible. Paths must pass unchanged.

The methods here receive UTF-16 from the request handling and hand it to the views or the log. At present they all convert it with `qs`, which copies every unit into a `QString` with `QString::fromUtf16`. That is right for a path, but script text has a form of its own inside the editor, and nothing at this boundary brings the incoming text into that form.

The form is documented for the text source of a script: lines end with CR, and a soft break is VT. Saving relies on this. The text written to disk is made by turning every LF of the control into CR and then writing each line break as CR LF. A CR LF pair that sits in the control therefore becomes two CRs and is saved as two line breaks.

Take `AppendText` with the units "a", CR, LF, "b". Under the present line the views receive exactly those four units. If the views pass them on, which is probable but still has to be checked, the script shows two lines while a save writes an empty line between them. With the new `controlText` the views receive "a", CR, "b", and the save writes one break. If the views already convert breaks themselves, converting first does no harm, because text that holds only CR has nothing left to convert.

The line edits have a second problem. The interface says that lines are given without their line break, but `ReplaceLine` and `InsertLine` do nothing when a break comes along anyway. Inserting "x" followed by CR LF at line 3 is specified as putting a line break and the text after line 2. The text's own break then leaves an empty line behind "x", and every later line moves down by two instead of one. The runtime addresses lines by number, so its next request would probably reach the wrong line.

I therefore use a separate helper, `lineText`, for these two methods. It takes off one final break, where CR LF counts as one, and passes the rest through `controlText`. The same insert now hands "x" to the views. A text that consists of CR LF alone becomes an empty line, which is the sensible reading of a line that holds only its terminator. Two final breaks lose only the last one, because the first of them is then content rather than a terminator.

I considered returning false for a line text that still has a break inside it. That would hold strictly to the contract, but it would throw away an edit that goes through today, and the runtime would get a bare refusal for text that the editor can hold. Keeping the inner breaks, in the control's form, leaves such requests working as they do now. Turning them into VT would keep the line count, but it would also change what the text means to the editor, so I do not do that either.

`AppendText` keeps a final break on purpose. It adds a text, not a line, and that text may hold several lines. A break at its end can be intended, and an extra empty line at the end of a script does not shift the number of any existing line. So this method uses `controlText` directly and changes only the kind of break.

`controlText` works in a single pass. When it meets a CR LF pair it steps over the CR and lets the LF stand for both, and every LF is written as CR. A sequence of CR, CR, LF gives two CRs, which matches two line breaks. VT is left alone because it is the control's soft break. Texts without any LF take the short way through `qs`, so a typical one-line edit costs one extra search.

Reading has its own fault. `ReadLine` cuts with `left(qsizetype(maxUnits))`, which counts UTF-16 units and can stop in the middle of a surrogate pair. A line made of "a", "b" and the character U+1F600 has four units. With a limit of 3, the present code returns "a", "b" and the lone high surrogate 0xD83D. The other side probably turns that half into a replacement character, and if it sends the line back in an edit, the script has lost the character for good.

The new helper `headOf` looks at the units on both sides of the limit. If a high surrogate stands before it and a low surrogate after it, the cut moves back by one unit, so the example gives "ab". The result still has at most `maxUnits` units, as the interface promises. A line that fits is returned whole, and "abcdef" with a limit of 4 still gives "abcd". With a limit of 1 and a pair at the start of the line, the result is empty, which is the only whole-character answer within that limit.

I cut by code point and not by grapheme cluster. A combining mark that is separated from its base letter is still valid UTF-16 and can be rejoined, while half a surrogate pair is no character at all. A text boundary finder would also shorten lines in cases where the present result is perfectly usable.

The log has a smaller version of the same trouble. The diagnostic window puts the time in front of each entry it is given, so an entry with a break inside spreads over several lines, and the later ones carry no time. `logText` replaces CR with U+240D and LF with U+240A, the Unicode pictures for these control characters. I prefer that to a blank because the log exists to show what the runtime sent, and the kind of break is then useful to know. Backslash escapes would be ambiguous next to Windows paths such as one with a folder named "new".

Paths keep going through `qs`. They name files, so any rewriting of them would risk finding a different script or none, and they have no line structure to adapt. I add a comment to `qs` that says this, so that the next text request is not routed through it by habit. All helpers stay in the unnamed namespace, and no signature changes.

Tests should pin the values at the edges. For edits, these are CR LF, LF and CR at the end of a replaced and an inserted line, a text of CR LF alone, and an append with CR LF between two lines that is then read back through `LineCount` and `ReadLine`. For reading, the limits just before, inside and just after a surrogate pair matter, along with 0 and a limit longer than the line. One log test should check that a text with CR LF gives a single entry showing both pictures.

@@ -5,6 +5,11 @@
  * and the overlay for drag feedback. Scripts are named by numbers kept in a hash of guarded
  * session pointers, so a closed session reads back as null. Its path then resolves to empty, and
  * the views find no script for an empty path, so that script's requests fail.
+ *
+ * Texts are fitted to where they go. The editor control ends each line with a lone CR, so script
+ * text with CR LF or LF breaks gets the control's breaks before it reaches the views. A line read
+ * for the runtime is cut between characters, never inside a surrogate pair. A text for the log
+ * stays on one line, with its breaks made visible. Paths pass unchanged.
  */
 #include "shell/wysiwyg/WysiwygGuiSide.h"
 
@@ -17,9 +22,81 @@
 namespace tovix::shell {
 namespace {
 
+constexpr char16_t kCr = u'\r';
+constexpr char16_t kLf = u'\n';
+// The Unicode pictures of CR and LF, which show a line break without making one.
+constexpr char16_t kCrPicture = u'\u240D';
+constexpr char16_t kLfPicture = u'\u240A';
+
+// The text unit for unit. This is the conversion for paths; script text goes through controlText
+// or lineText, and text for the diagnostic window through logText.
 QString qs(std::u16string_view s)
 {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// True when a CR LF pair, which counts as one line break, starts at index.
+bool crLfAt(std::u16string_view s, std::size_t index)
+{
+    return index + 1 < s.size() && s[index] == kCr && s[index + 1] == kLf;
+}
+
+// Script text with the line breaks of the editor control: CR LF and a lone LF become CR, while a
+// lone CR and the soft break VT stay. A CR LF pair left in the control would be saved as two line
+// breaks.
+QString controlText(std::u16string_view s)
+{
+    // Most texts are a single line; without an LF there is nothing to convert.
+    if (s.find(kLf) == std::u16string_view::npos)
+        return qs(s);
+    QString out;
+    out.reserve(qsizetype(s.size()));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (crLfAt(s, i))
+            ++i; // the LF stands for the pair
+        out += QChar(s[i] == kLf ? kCr : s[i]);
+    }
+    return out;
+}
+
+// The text without the one line break it may end with: "x" CR LF gives "x", and "x" LF LF gives
+// "x" LF.
+std::u16string_view withoutFinalBreak(std::u16string_view s)
+{
+    if (s.size() >= 2 && crLfAt(s, s.size() - 2))
+        s.remove_suffix(2);
+    else if (!s.empty() && (s.back() == kCr || s.back() == kLf))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The text of a line to be replaced or inserted. The views add the line's break themselves, so a
+// break that came with the text would leave an empty line behind it.
+QString lineText(std::u16string_view s)
+{
+    return controlText(withoutFinalBreak(s));
+}
+
+// A text for the diagnostic log, where each entry is one line with its time in front: CR and LF
+// are replaced by their pictures, which also shows which kind of break the runtime sent.
+QString logText(std::u16string_view s)
+{
+    QString out = qs(s);
+    out.replace(QChar(kCr), QChar(kCrPicture));
+    out.replace(QChar(kLf), QChar(kLfPicture));
+    return out;
+}
+
+// The start of the line, at most maxUnits UTF-16 units long. When the limit falls inside a
+// surrogate pair, the whole character is left out and the result is one unit shorter.
+QString headOf(const QString &line, std::size_t maxUnits)
+{
+    if (maxUnits >= std::size_t(line.size()))
+        return line;
+    qsizetype end = qsizetype(maxUnits);
+    if (end > 0 && line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -64,24 +141,28 @@
 std::u16string WysiwygGuiSide::ReadLine(hostlink::ScriptRef script, int line, std::size_t maxUnits)
 {
     const std::optional<QString> text = m_parts.views.line(pathOf(script), line);
-    // Cut to maxUnits UTF-16 units, so "abcdef" with a limit of 4 gives "abcd"; a missing line
-    // gives an empty string, the same as an empty line.
-    return text ? text->left(qsizetype(maxUnits)).toStdU16String() : std::u16string();
+    // Cut to at most maxUnits UTF-16 units, so "abcdef" with a limit of 4 gives "abcd"; a
+    // surrogate pair is kept or left out as a whole. A missing line gives an empty string, the
+    // same as an empty line.
+    return text ? headOf(*text, maxUnits).toStdU16String() : std::u16string();
 }
 
 bool WysiwygGuiSide::ReplaceLine(hostlink::ScriptRef script, int line, std::u16string_view text)
 {
-    return m_parts.views.replaceLine(pathOf(script), line, qs(text));
+    // One final line break is dropped: the replaced line keeps the break it has.
+    return m_parts.views.replaceLine(pathOf(script), line, lineText(text));
 }
 
 bool WysiwygGuiSide::InsertLine(hostlink::ScriptRef script, int line, std::u16string_view text)
 {
-    return m_parts.views.insertLine(pathOf(script), line, qs(text));
+    // One final line break is dropped: the views add the break of the new line.
+    return m_parts.views.insertLine(pathOf(script), line, lineText(text));
 }
 
 bool WysiwygGuiSide::AppendText(hostlink::ScriptRef script, std::u16string_view text)
 {
-    return m_parts.views.appendText(pathOf(script), qs(text));
+    // This is a text and not a single line, so a final line break is kept as part of it.
+    return m_parts.views.appendText(pathOf(script), controlText(text));
 }
 
 bool WysiwygGuiSide::RemoveLine(hostlink::ScriptRef script, int line)
@@ -111,7 +192,7 @@
 
 void WysiwygGuiSide::Log(std::u16string_view line)
 {
-    m_parts.log.log(qs(line));
+    m_parts.log.log(logText(line));
 }
 
 void WysiwygGuiSide::ShowDragInfo(int scrollX, int scrollY, int selectedCount)
